When a play line fits no command, the error sentence often does not help to correct it. A misspelt command gets only "expected a command", although the words that would fit are known. A word in quotes is reported without its quotes, so "down" in quotes appears to be what was asked for. A wrong key name of several words is cut to its first word, and alternatives shared by two forms are named twice. The sentence should show what was written, name each alternative once, and suggest the intended word or key when the spelling is close. Accepted lines must stay the same.

The sentence for a line that fits no form comes from misfit. Today it has two ingredients: the alternatives gathered in fault.text, and the bare text of the word at fault.word. Both lose information that the person writing the play needs, and the loss occurs in a few separate ways that are worth fixing together, because they all end in the same sentence.

The first loss is at word 0. There misfit always says "a command" and ignores fault.text, which is sensible as a description, since a list of every command would be long. But note has joined the first words of the forms tried with this Fault, so the names are at hand. For a line starting with mosue, the present answer is "expected a command, found mosue", while fault.text probably contains mouse, given that the caller tries its commands' forms with the same Fault.

The second loss is the quotes. readChoice never matches a quoted word, which is deliberate, but misfit prints only the text. If down or up is wanted and the line has down in quotes, the sentence reads "expected down or up, found down", which contradicts itself. An empty quoted word is worse still, because the sentence then ends after "found " with nothing behind it.

The third loss concerns keys. KEY takes the rest of the line, as the comment in readPart says, yet the fault points at the word where the part began, and misfit prints that one word. For Left Shfit it says "expected the name of a key, found Left", so the word with the mistake is not mentioned at all.

The fourth is repetition. note appends the new alternatives to fault.text with a bar and never checks whether they are there already. Two forms that both want a quoted text at the same word leave "a text in quotes|a text in quotes", and the sentence offers the same thing twice. Whether the present commands have such a pair of forms still has to be checked, but nothing in note prevents it.

For the repetition I compare whole alternatives, not strings. One form may want "down|up" and the next "up|move", so checking whether fault.text contains the new string would miss the shared up. splitChoices cuts such a list at its bars, note adds only the choices that are not noted yet, and the order of first appearance is kept. With those two forms the text becomes "down|up|move", where today it is "down|up|up|move". The rule that an earlier word loses to a later one is unchanged.

readChoice already contains the loop that cuts a list at its bars, so I move that loop into splitChoices and let readChoice search the result. It must still push the index only where there is a real choice, and nothing for a single word. For "up|down|tap" and the word down, it pushes 1 under both the present and the new lines. A quoted word is still refused before any comparison.

For suggestions I need a measure of how near two words are. Counting changed, added and dropped letters is the usual one, but the commonest typing mistake is two neighbouring letters in the wrong order, and plain counting charges two for that. countSlips therefore counts such a swap as one. Letter case is ignored, so that MOUSE leads to mouse without any slip.

The limit matters more than the measure, because a wrong suggestion is worse than none. nearest allows one slip for every four letters of the written word. For dwon against down the count is 1 and the limit is 1, so the sentence gains "; did you mean down?". For jump against down, up and move nothing is within one slip, so that sentence stays "expected down, up or move, found jump". A word of three letters or fewer gets a suggestion only when it differs in case or quotes alone. When two candidates are equally near, the first one wins, which keeps the answer predictable.

Not all alternatives can be suggested. fault.text mixes words to be typed with descriptions such as "the name of a key" or "nothing more", and Fault has no field that tells them apart. I do not want to touch the struct, since it is shared with the caller. A form is split at blanks, so a literal word in it cannot hold one, while the descriptions do hold blanks. Leaving out alternatives with a blank is therefore enough. Anyone who adds a kind of value described by a single word would break this, so the comment in misfit states the rule.

Keys need a different source of candidates. SDL can name a scancode through SDL_GetScancodeName, so listKeyNames collects those names when a key is wanted and no literal word is near. I pass them as a vector instead of joining them with bars, because a key name may itself contain a bar. Unused scancodes give an empty name, and that can never produce a suggestion, because an empty result from nearest means that there is none. To recognise the case, misfit looks for the same text that readPart returns, so that text becomes the constant kKeyWanted, used in both places. Left Shfit now gives "expected the name of a key, found Left Shfit; did you mean Left Shift?", provided SDL uses its usual name for that key.

The found part goes through written, which puts the quotes back and turns the special characters into their escapes. This also keeps a line break inside a text from splitting the sentence. Escapes are read by readEscape from two strings that pair by position, so I lift these strings to constants and let written use them in the opposite direction. A second table could drift away from the first. The result is a spelling that the reader accepts, though a raw tab typed inside quotes is shown as \t.

The cost is no concern. The distance table is built only for a line that has already failed, and nearest first skips every candidate whose length alone differs by more than the limit. A very long word therefore never gets a table against short names. The caller passes misfit's result into an error answer together with fault.column, and misfit does not touch the column.

Tests should pin whole sentences. Useful cases are a swapped pair of letters in a command, an upper-case command, jump after mouse with no suggestion, down in quotes where down or up is wanted, an empty quoted word, and a two-word key with a slip in its second word. Two forms that want the same thing at the same word should name it once. A line that stops too early must still be reported with "the line's end" and no suggestion, and the index pushed for a choice should be checked again, since readChoice is rewritten.

@@ -3,13 +3,15 @@
  * and texts into Arguments. splitLine always ends its list with an empty word for the line's end,
  * so the readers below can look one word ahead without leaving the list. The caller then tries
  * forms with readForm and passes the same Fault each time. note keeps only the furthest word
- * reached and joins the alternatives wanted there, so misfit can name them all in one sentence.
+ * reached and joins the alternatives wanted there, each once, so misfit can name them all in one
+ * sentence and suggest the one that a misspelt word comes close to.
  */
 #include "play/line.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,14 +21,17 @@
 // Words -------------------------------------------------------------------------------------------
 
 static constexpr char kBlanks[] = " \t\r";
+// The letters of the escapes and the characters they stand for, paired by position.
+static constexpr char kEscapeLetters[] = "nrt\"\\";
+static constexpr char kEscapeCharacters[] = "\n\r\t\"\\";
+
 // The character that is meant by the escape after the backslash before `at`.
 static char readEscape(const std::string& line, size_t at, Fault& fault) {
-    static const std::string kLetters = "nrt\"\\";
+    static const std::string kLetters = kEscapeLetters;
     // An `at` past the end, from a backslash that ends the line, is treated like an unknown
     // letter.
     const size_t index = at < line.size() ? kLetters.find(line[at]) : std::string::npos;
-    // The two strings pair by position, so the letter's index picks the character it stands for.
-    if (index != std::string::npos) return "\n\r\t\"\\"[index];
+    if (index != std::string::npos) return kEscapeCharacters[index];
     // Counted from 1, `at` is the column of the backslash itself; the fault's word stays 0.
     fault = {"a backslash wants n, r, t, \" or \\ after it", 0, static_cast<int>(at)};
     return '\\';
@@ -128,18 +133,28 @@
     return said.numbers.back() != SDL_SCANCODE_UNKNOWN;
 }
 
+// What is wanted for KEY. misfit looks for it, because a key's name takes the rest of the line.
+static constexpr char kKeyWanted[] = "the name of a key";
+
+// "up|down|tap" as its three choices.
+static std::vector<std::string> splitChoices(const std::string& choices) {
+    std::istringstream list(choices);
+    std::vector<std::string> result;
+    std::string choice;
+    while (std::getline(list, choice, '|')) result.push_back(choice);
+    return result;
+}
+
 // The word is one of "one|other|third"; where there is a choice the index is kept.
 static bool readChoice(const std::string& choices, const Word& word, Arguments& said) {
-    std::istringstream list(choices);
-    std::string choice;
     // A quoted word never matches. For "up|down|tap" the word down pushes 1; a part with a single
     // word, such as a command's name, pushes nothing.
-    for (int64_t i = 0; !word.inQuotes && std::getline(list, choice, '|'); i++) {
-        if (word.text != choice) continue;
-        if (choices.size() > choice.size()) said.numbers.push_back(i);
-        return true;
-    }
-    return false;
+    if (word.inQuotes) return false;
+    const std::vector<std::string> list = splitChoices(choices);
+    const auto match = std::find(list.begin(), list.end(), word.text);
+    if (match == list.end()) return false;
+    if (list.size() > 1) said.numbers.push_back(match - list.begin());
+    return true;
 }
 
 // Reads the words that a part of a form stands for. Returns what it would have taken, or nothing.
@@ -147,7 +162,7 @@
                             Arguments& said) {
     const Word& word = words[next];
     // KEY moves `next` itself, over the rest of the line, so it is handled before the shared step.
-    if (part == "KEY") return readKey(words, next, said) ? "" : "the name of a key";
+    if (part == "KEY") return readKey(words, next, said) ? "" : kKeyWanted;
     // True when the word just taken is the line's end.
     const bool isEnd = ++next == words.size();
     for (const NumberKind& kind : kNumberKinds) {
@@ -168,10 +183,17 @@
 // A fault at an earlier word is dropped, and one at the same word has its alternatives added.
 // "mouse jump" tried against "mouse down|up" and then "mouse move" leaves "down|up|move" at word
 // 1.
-static void note(Fault& fault, const std::vector<Word>& words, size_t word, std::string wanted) {
+static void note(Fault& fault, const std::vector<Word>& words, size_t word,
+                 const std::string& wanted) {
     if (!fault.text.empty() && word < fault.word) return;
-    if (!fault.text.empty() && word == fault.word) wanted = fault.text + '|' + wanted;
-    fault = {wanted, word, words[word].column};
+    // Two forms may want the same thing here, so a choice that is noted already is not added again.
+    std::string text = word == fault.word ? fault.text : "";
+    const std::vector<std::string> noted = splitChoices(text);
+    for (const std::string& choice : splitChoices(wanted)) {
+        if (std::find(noted.begin(), noted.end(), choice) != noted.end()) continue;
+        text += (text.empty() ? "" : "|") + choice;
+    }
+    fault = {text, word, words[word].column};
 }
 
 bool readForm(const std::vector<Word>& words, const char* form, Arguments& said, Fault& fault) {
@@ -213,10 +235,88 @@
     return result;
 }
 
+// A word as a line has it: a quoted one gets its quotes and escapes back.
+static std::string written(const Word& word) {
+    static const std::string kCharacters = kEscapeCharacters;
+    if (!word.inQuotes) return word.text;
+    std::string result = "\"";
+    for (const char c : word.text) {
+        const size_t index = kCharacters.find(c);
+        if (index != std::string::npos) result += '\\';
+        result += index != std::string::npos ? kEscapeLetters[index] : c;
+    }
+    return result + '"';
+}
+
+static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters to change, add, drop or swap with their neighbour to make `a` into `b`.
+static size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The first of the names that come closest to `text`, whatever the case, or nothing if none is
+// near.
+static std::string nearest(const std::string& text, const std::vector<std::string>& names) {
+    std::string best;
+    // One slip for every four letters; in shorter words a slip too easily makes another word.
+    size_t allowed = text.size() / 4;
+    for (const std::string& name : names) {
+        // Each letter that one has more than the other is a slip, so the sizes may settle it.
+        if (text.size() > name.size() + allowed || name.size() > text.size() + allowed) continue;
+        const size_t slips = countSlips(lowered(text), lowered(name));
+        if (slips > allowed || (slips == allowed && !best.empty())) continue;
+        best = name;
+        allowed = slips;
+    }
+    return best;
+}
+
+// The names of all keys as SDL has them, empty for a scancode without one.
+static std::vector<std::string> listKeyNames() {
+    std::vector<std::string> names;
+    for (int code = 1; code < SDL_NUM_SCANCODES; code++)
+        names.push_back(SDL_GetScancodeName(static_cast<SDL_Scancode>(code)));
+    return names;
+}
+
 std::string misfit(const std::vector<Word>& words, const Fault& fault) {
-    const std::string found = words[fault.word].text;
     // Word 0 always asks for a command, whatever the forms wanted; the end word is named as the
     // line's end.
-    return "expected " + (fault.word == 0 ? "a command" : spoken(fault.text)) + ", found " +
-           (fault.word + 1 == words.size() ? "the line's end" : found);
-}
+    const std::string expected =
+        "expected " + (fault.word == 0 ? "a command" : spoken(fault.text)) + ", found ";
+    if (fault.word + 1 == words.size()) return expected + "the line's end";
+
+    const std::vector<std::string> wanted = splitChoices(fault.text);
+    const bool isKey = std::find(wanted.begin(), wanted.end(), kKeyWanted) != wanted.end();
+    std::string found = written(words[fault.word]);
+    std::string name = words[fault.word].text;
+    for (size_t i = fault.word + 1; isKey && i + 1 < words.size(); i++) {
+        found += ' ' + written(words[i]);
+        name += ' ' + words[i].text;
+    }
+    // Only words to be typed as they are can be suggested. They never hold a blank, while the
+    // descriptions, as "nothing more", always do.
+    std::vector<std::string> literals;
+    for (const std::string& choice : wanted)
+        if (choice.find(' ') == std::string::npos) literals.push_back(choice);
+    std::string meant = nearest(words[fault.word].text, literals);
+    if (meant.empty() && isKey) meant = nearest(name, listKeyNames());
+    return expected + found + (meant.empty() ? "" : "; did you mean " + meant + "?");
+}
